When ALTER LOGIN or DROP LOGIN is given a login name that is not found, the error says only that the login does not exist. ALTER LOGIN with an unknown role lists the three accepted roles. Neither error points at the likely slip, and a stray space or swapped letter in a name is hard to spot. When one existing login, or one accepted role, differs from what was typed by surrounding white space or a single typing slip, the error should end by suggesting it. Names with no clear match should keep today's messages, and the same statements should succeed or fail as before.

Today login_missing takes only the name and returns "login ", the quoted name and " does not exist". Both places that use it, the change inside drop_login and the one inside alter_login, hold the complete LoginMap at that moment. The data needed for a better answer is therefore at hand, but the helper never receives it.

The role error is a little better, because it lists security_admin, developer and read_only. It still leaves the user to compare the typed word with that list. The role has already been trimmed and lower-cased, with '-' turned into '_', so what remains is usually a real misspelling or a missing separator such as readonly.

Take a registry holding a login reporting, and ALTER LOGIN for reportng. The present lines answer "login 'reportng' does not exist". With the new lines the answer is "login 'reportng' does not exist; did you mean 'reporting'?". For the role readonly, the present text ends at "or read_only", and the new one continues with "; did you mean 'read_only'?".

I keep the existing text as an unchanged prefix and append the hint. Anything that looks for the known wording at the start of the message still finds it, and a name without a close match gives exactly the message it gives now. One small helper, did_you_mean, writes the suffix for both errors, so the two cannot drift apart in wording.

One alternative is to act on the close match, for instance by accepting readonly as read_only or by trimming the login name before the lookup. I reject that for logins because DROP LOGIN would then remove something the user did not literally name. For roles it would widen what the statement accepts, which is a separate decision. A hint leaves the choice with the person typing.

White space deserves its own rule. LoginRecord keeps a username as created, surrounding spaces included, so the registry may hold such names from earlier. The comparison trims both sides: typing 'bob ' when bob exists suggests 'bob', and typing bob when only ' bob ' exists suggests ' bob '. The quotes make the spaces visible. This rule applies at any length, since two names that are equal after trimming are hardly a coincidence.

For slips I count one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a distance of two already joins unrelated names. One slip can be decided by finding the first difference and comparing the rest, which is short enough to check by eye.

Short names need a limit, because bob and rob are one slip apart and are both perfectly ordinary names. I require at least four characters in the shorter of the two names before a slip counts. Digits are left out for a similar reason: user1 and user2 are normally two deliberate logins, so a difference that involves a digit gives no hint. Without that rule, dropping user1 twice would suggest dropping user2.

The comparison works on whole UTF-8 characters and not on bytes. Login names may contain any letters, and replacing e with é changes one byte into two, which a byte comparison would count as two differences. Grouping each byte with the continuation bytes after it is enough here. It also copes with malformed text, because every byte still ends up in some group.

LoginMap is an unordered_map, so taking the first close login would make the message depend on hash order. If two or more logins are close, I give no hint at all. The three roles are far enough apart that no input is one slip from two of them, so the role loop can simply return at the first match.

The keys of the map are already in lower case, and login_key gives the typed name the same form, so comparing keys ignores case just as the lookup does. The suggestion itself shows the stored username, because that is the spelling a listing would show. In drop_login the hint is built only after erase has returned 0, so the map it searches is still whole, and with IF EXISTS no error is built and no search happens.

The role names now stand in one array, kLoginRoles, which serves both the acceptance test and the search for a hint. The test against it accepts the same three strings as the chain of comparisons it replaces. The sentence that lists them in the error stays literal, since its wording with commas and "or" is not worth generating. The search runs on the normalised role, while the message quotes the role as the user wrote it.

The hint names an existing login to whoever runs the statement. The right to change logins is probably checked before these methods are reached, which still has to be confirmed, and anyone with that right can probably list the logins anyway. One cosmetic limit remains: single_quoted cuts a text after 100 bytes, so two very long names that differ only near the end would look alike in the message.

Tests should pin down the exact text for a left-out letter, a swapped pair and a trailing space, through both ALTER LOGIN and DROP LOGIN. They should also show that bob against rob, user1 against user2, and a name close to two logins all keep the plain message. For roles, readonly and develper should gain a hint, while a word such as owner keeps the present text. A refused statement should still leave the registry unchanged.

@@ -6,7 +6,8 @@
  * wire_admission builds on it for wire requests, where a matching wire token admits a request that
  * acts as no login. check_signed_in later re-checks a session's SignedIn against the current
  * record. The create, drop and alter methods change records through commit_login_change and audit
- * each change in security-audit.log.
+ * each change in security-audit.log. An unknown login or role is refused with a hint when exactly
+ * one known name is a likely misspelling away.
  */
 #include "server/security/authentication.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "catalog/names.h"
 #include "catalog/unicode_text.h"
@@ -48,8 +50,79 @@
   return t >= at;
 }
 
-std::string login_missing(std::string_view name) {
-  return "login " + single_quoted(name) + " does not exist";
+// The roles ALTER LOGIN accepts, as they are stored.
+constexpr std::string_view kLoginRoles[] = {"security_admin", "developer", "read_only"};
+
+// A slip in a shorter name gives no hint: too many short names are one slip apart ("bob", "rob").
+constexpr size_t kHintMinCharacters = 4;
+
+// The UTF-8 characters of `s`: each a byte with the continuation bytes that follow it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Whether two different names are one typing slip apart: one character added, left out or
+// replaced, or two neighbours swapped. A slip that involves a digit does not count, since "user1"
+// and "user2" are usually two names meant to differ.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> shorter = characters(a);
+  std::vector<std::string_view> longer = characters(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (shorter.size() < kHintMinCharacters || longer.size() - shorter.size() > 1) return false;
+  const auto is_digit = [](std::string_view c) { return c[0] >= '0' && c[0] <= '9'; };
+  const auto same_from = [&](size_t s, size_t l) {
+    return std::equal(shorter.data() + s, shorter.data() + shorter.size(), longer.data() + l,
+                      longer.data() + longer.size());
+  };
+  size_t i = 0;  // the first difference
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return !is_digit(longer[i]) && same_from(i, i + 1);
+  if (i == shorter.size() || is_digit(shorter[i]) || is_digit(longer[i])) return false;
+  if (same_from(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         same_from(i + 2, i + 2);
+}
+
+// Whether `typed` is probably `known` misspelled: they differ only in the white space around them
+// or by one slip. Both are given in lower case.
+bool resembles(std::string_view typed, std::string_view known) {
+  typed = catalog::trim_unicode_white_space(typed);
+  known = catalog::trim_unicode_white_space(known);
+  return typed == known || one_slip_apart(typed, known);
+}
+
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean " + single_quoted(name) + "?";
+}
+
+// Names the login of `map` that `name` resembles. With several of them there is no hint, as the
+// choice would depend on the map's order.
+std::string login_missing(const LoginMap& map, std::string_view name) {
+  const std::string message = "login " + single_quoted(name) + " does not exist";
+  const std::string key = login_key(name);
+  const LoginRecord* close = nullptr;
+  for (const auto& [other, r] : map) {
+    if (!resembles(key, other)) continue;
+    if (close) return message;
+    close = &r;
+  }
+  return close ? message + did_you_mean(close->username) : message;
+}
+
+// `given` is the role as written, `role` its normalised form, which the hint goes by.
+std::string role_unsupported(std::string_view given, std::string_view role) {
+  const std::string message = "unsupported login role " + single_quoted(given) +
+                              "; expected security_admin, developer, or read_only";
+  for (std::string_view known : kLoginRoles)
+    if (resembles(role, known)) return message + did_you_mean(known);
+  return message;
 }
 
 }  // namespace
@@ -334,7 +407,7 @@
         MARLIX_TRY(commit_login_change(
             data_root_, logins_,
             [&](LoginMap& map) -> Result<bool> {
-              if (map.erase(key) == 0 && !if_exists) return err(login_missing(name));
+              if (map.erase(key) == 0 && !if_exists) return err(login_missing(map, name));
               return true;  // also when nothing was there: the file is still written
             },
             std::move(rights)));
@@ -357,7 +430,7 @@
   const char* event = nullptr;
   auto change = [&](LoginMap& map) -> Result<bool> {
     auto it = map.find(key);
-    if (it == map.end()) return err(login_missing(name));
+    if (it == map.end()) return err(login_missing(map, name));
     LoginRecord& r = it->second;
     if (const auto* p = std::get_if<sql::AlterLoginAction::Password>(&action.node)) {
       MARLIX_TRY(validate_password(p->password));
@@ -379,12 +452,11 @@
       event = "login_password_changed";
     } else if (const auto* ro = std::get_if<sql::AlterLoginAction::Role>(&action.node)) {
       // Trimmed, lower-cased and '-' turned into '_', so " Read-Only " is stored as "read_only";
-      // only the three listed roles are accepted.
+      // only the roles of kLoginRoles are accepted, and a near miss is refused with a hint.
       std::string role = catalog::unicode_lower(catalog::trim_unicode_white_space(ro->role));
       std::replace(role.begin(), role.end(), '-', '_');
-      if (role != "security_admin" && role != "developer" && role != "read_only")
-        return err("unsupported login role " + single_quoted(ro->role) +
-                   "; expected security_admin, developer, or read_only");
+      if (std::find(std::begin(kLoginRoles), std::end(kLoginRoles), role) == std::end(kLoginRoles))
+        return err(role_unsupported(ro->role, role));
       r.role = role;
       r.updated_at = t;
       event = "login_role_changed";
